The config file tests do not check how a backslash-n pair in a value behaves when it is cut to a buffer capacity, read with a fallback, or written. Please cover these cases, so that a multi-line setting cannot silently lose text or be stored differently.

CfgFile documents that a read turns each backslash-n pair into a line feed, that ReadStringBuffer cuts the value after that, that ReadStringOr expands line breaks as ReadString does, and that WriteString stores the text unchanged. The capacity test reads `Drive`, whose value `Z:\share` contains no such pair, so it cannot tell whether the cut comes before or after the expansion. The ReadStringOr check for a missing key only proves that the fallback `root` is returned, which says nothing about a multi-line value either.

For the cut I add a key `Lines` with the stored text `a\nbc`, which is five characters in the file and four once the pair is a line feed. With capacity 4, the documented order gives `a`, a line feed and `b`. If the raw text were cut first, only `a\n` would be left, and the result would be `a` and a line feed without the `b`. Reading `Drive` with capacity 4 gives `Z:\` in either order, so that check stays as it is and the new key sits beside it.

The write needs a look at the bytes on disk. A round trip through ReadString alone gives the same text whether WriteString stores the pair or something else that reads back as a line feed. I therefore write `two\nlines` with the pair, look for exactly those characters in the file with AppTestFolder::ReadFile, and only then read the value through ReadString and ReadStringOr. Both should give `two` and `lines` separated by a real line feed.

The object that writes is a temporary in its own scope, so it is gone before the file is inspected, and the check does not depend on when a write reaches the disk. I search for the value only and not for the whole line, because the spacing around the equals sign is not what this test is about. I also leave out a fallback that contains the pair, since the header does not clearly say whether a fallback is expanded.

@@ -57,11 +57,14 @@
 // The capacity counts a terminator, so 4 leaves 3 characters. ReadString has a limit of its own
 // and keeps 999 of the 2000.
 TEST_F(CfgFileTest, StringBufferIsCutToCapacityMinusOne) {
-  WriteConfig("[S]\nDrive=Z:\\share\nLong=" + std::string(2000, 'x') + "\n");
+  WriteConfig("[S]\nDrive=Z:\\share\nLines=a\\nbc\nLong=" + std::string(2000, 'x') + "\n");
   CfgFile file(Path());
   std::wstring text;
   file.ReadStringBuffer(L"S", L"Drive", text, 4);
   EXPECT_EQ(text, L"Z:\\");
+  // The cut comes after the expansion, so the backslash-n pair counts as one character.
+  file.ReadStringBuffer(L"S", L"Lines", text, 4);
+  EXPECT_EQ(text, L"a\nb");
   file.ReadStringBuffer(L"S", L"Missing", text, 64);
   EXPECT_EQ(text, L"0");
   file.ReadString(L"S", L"Long");
@@ -118,4 +121,17 @@
   EXPECT_EQ(file.ReadStringOr(L"S", L"Missing", L"root"), L"root");
 }
 
+// WriteString stores the backslash and the n as they are given. The reads turn the pair into a
+// line feed, so the bytes of the file are checked before the value is read back.
+TEST_F(CfgFileTest, LineBreakPairIsStoredAsWrittenAndExpandedByReads) {
+  { CfgFile(Path()).WriteString(L"S", L"T", L"two\\nlines"); }
+  const std::string bytes = AppTestFolder::ReadFile(folder_ / "Tolvane.cfg");
+  EXPECT_NE(bytes.find("two\\nlines"), std::string::npos) << bytes;
+
+  CfgFile file(Path());
+  file.ReadString(L"S", L"T");
+  EXPECT_EQ(file.Value(), L"two\nlines");
+  EXPECT_EQ(file.ReadStringOr(L"S", L"T", L"root"), L"two\nlines");
+}
+
 }  // namespace
